The MIDI key's menu lists what each controller is linked to, but the one way it offers to remove anything is "Forget all MIDI learn". Someone who wants to drop a single wrong link from that menu has to throw away every other link with it.

Let the menu also forget one linked control at a time. Each linked control should be offered once, with the controllers that drive it, even when the list above is too long to show it. The status line should name what was forgotten and say NOT SAVED when saving fails. "Forget all" keeps its behaviour and texts.

The menu is good at showing links and poor at editing them. Each link row is added with the id -1 and a final `false`, so it is disabled and only informs. The item that removes links is `forgetAllId`, which calls `forgetAll()` on the MIDI map. A user who reads the list and sees one wrong link can therefore only clear everything from here, and then has to learn all the good links again.

The map itself is not what holds this back. `MidiMap` already declares `forget (int targetId)` next to `forgetAll()`, and both are documented as saving and reporting the save through their result. The missing part is a menu entry that carries a target and a branch in `chooseMidiLinksItem` that hands it over.

The first idea is to enable the existing rows and let a click forget the link. I reject that because a row which has always been plain information would become destructive on a single click. The rows also stop at `maxLinksShown`, 48, so links beyond that would stay out of reach. A separate submenu directly under "Forget all MIDI learn" keeps the list as it is and states its purpose in its title.

The submenu has to work by target and not by link, because `forget` takes only a target. Two controllers may drive the same parameter, for instance after a map is loaded from a file. One entry per link would then give two entries with the same effect, each looking as if it removed one controller. So I gather the links by target and list all of that target's controllers in the entry's text. That shows in advance what the choice affects.

I expect `forget` to clear all the slots that hold the target, since it has no controller argument, but its body still has to be checked. If it cleared only the first slot, the entry would promise too much.

For the ids I use a new base of 2000 plus the target id. Parameters run from 0 to 46 and the three actions start at 100000, so the entries take 2000 to 2046 and 102000 to 102002. These stay clear of the channel ids 1000 to 1016, of `programChangeId` at 1020 and of `portsId` at 1041. An index into the link list would be a smaller number but a worse choice. The menu answers asynchronously, and a learn that completes meanwhile could shift the list, so that the index would point at a different link. An id made from the target always means the same target.

The same delay means that the link may already be gone when the answer arrives. The new branch therefore asks `findLink` first and does nothing when the target has no link. This avoids a needless save and a status line that claims something was forgotten when nothing was. It also keeps an arbitrary large id harmless unless it happens to name a linked target. The ids 0 and -1 lie below the base and do not reach the branch.

Take a map with one link, controller 127 on channel 16 to target 100002, which is the A / B action. Today the menu shows the disabled row "CC 127  ch 16   >   A / B", and the only way to remove the link is `forgetAllId`. With the change the row reads the same, and the submenu holds "A / B   (CC 127  ch 16)" with the id 102002. Choosing it gives 102002 - 2000 = 100002, and a successful save leaves "MIDI LEARN  |  A / B FORGOTTEN" on the status line.

For a second case, let controllers 7 and 8 on channel 1 both drive target 5. The list still has two rows. The submenu has one entry with the id 2005, whose text ends in "(CC 7  ch 1, CC 8  ch 1)". Other targets keep entries of their own, in the order in which they first appear among the links.

Since the controller wording is now needed both in the rows and in the submenu, I move it into a small helper, `controllerText`, so that the two cannot drift apart. The row's text is assembled from the same pieces as before. With no links the submenu is still shown but disabled, in step with "Forget all MIDI learn", which is already disabled on `links.empty()`.

The status line follows the convention that exists for forgetting everything: the removal is reported either way, and NOT SAVED is added when the map file could not be written. I put that into one lambda, `reportForgotten`, which also repaints `content`, and both branches use it. For the existing item it receives "ALL LINKS", which produces "MIDI LEARN  |  ALL LINKS FORGOTTEN" and "MIDI LEARN  |  NOT SAVED  |  ALL LINKS FORGOTTEN", exactly the two texts that are there now.

A test should link two targets, choose one target's submenu entry and check that only the other link remains and that the status line names the right target. It should also cover two controllers on one target giving a single entry that removes both, an action target with its large id, and more than 48 links where a target missing from the rows is still offered. Finally, choosing the same entry a second time should leave the map and the status line alone, and the two texts for forgetting everything should be pinned as they are.

@@ -7,15 +7,52 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Builds the MIDI key's popup menu from the processor's links and settings, and carries out the
 // item picked. The menu opens without blocking and its answer comes back later as an id, so
 // building and handling are tied together only by these numbers. Channel n has the id 1000 + n,
-// and 1000 itself means every channel, so 1000 to 1016 must stay free of other items. The settings
-// live in the processor and are read afresh each time the menu is built.
+// and 1000 itself means every channel, so 1000 to 1016 must stay free of other items. Forgetting
+// the target t has the id 2000 + t; the actions' targets are large, so everything from 2000 up
+// belongs to it. The settings live in the processor and are read afresh each time the menu is
+// built.
 constexpr int forgetAllId = 1, cancelId = 2, channelBaseId = 1000, programChangeId = 1020, portsId = 1041;
+constexpr int forgetTargetBaseId = 2000;
 constexpr int maxLinksShown = 48;
+
+// A link's controller as the menu writes it.
+juce::String controllerText (const quor::MidiMap::Link& link)
+{
+    return "CC " + juce::String (link.cc) + "  ch " + juce::String (link.channel);
+}
+
+// A target with all the controllers linked to it, written one after the other.
+struct LinkedTarget
+{
+    int targetId = 0;
+    juce::String controllers;
+};
+
+// The links gathered by target, in the order in which the targets first appear. The map forgets
+// by target, so two controllers of one target are one entry.
+std::vector<LinkedTarget> groupByTarget (const std::vector<quor::MidiMap::Link>& links)
+{
+    std::vector<LinkedTarget> targets;
+    for (const auto& link : links)
+    {
+        const auto known = std::find_if (targets.begin(), targets.end(),
+                                         [&link] (const LinkedTarget& target)
+                                         { return target.targetId == link.targetId; });
+        if (known == targets.end())
+            targets.push_back ({ link.targetId, controllerText (link) });
+        else
+            known->controllers += ", " + controllerText (link);
+    }
+    return targets;
+}
 } // namespace
 
 juce::PopupMenu QuorMasterEditor::makeMidiLinksMenu() const
@@ -37,8 +74,7 @@
         // The rows that only inform are disabled and share the id -1, which chooseMidiLinksItem
         // does not act on.
         menu.addItem (-1,
-                      "CC " + juce::String (link.cc) + "  ch " + juce::String (link.channel) + "   >   " +
-                          processor.describeMidiTarget (link.targetId),
+                      controllerText (link) + "   >   " + processor.describeMidiTarget (link.targetId),
                       false);
     }
     if (links.empty())
@@ -50,6 +86,13 @@
     if (processor.midiMap->learnTarget.load() >= 0)
         menu.addItem (cancelId, "CANCEL MIDI LEARN");
     menu.addItem (forgetAllId, "Forget all MIDI learn", !links.empty());
+    // Every linked target is offered here, also one whose row the list above has no room for.
+    juce::PopupMenu forgettable;
+    for (const auto& target : groupByTarget (links))
+        forgettable.addItem (forgetTargetBaseId + target.targetId,
+                             processor.describeMidiTarget (target.targetId) + "   (" + target.controllers +
+                                 ")");
+    menu.addSubMenu ("Forget one control", forgettable, !links.empty());
     menu.addSeparator();
     menu.addSectionHeader ("MIDI SETTINGS  (kept with the project)");
 
@@ -82,6 +125,15 @@
 
 void QuorMasterEditor::chooseMidiLinksItem (int itemId)
 {
+    // The result of the save only decides whether the line adds NOT SAVED; the links are reported
+    // as forgotten either way.
+    auto reportForgotten = [this] (bool saved, const juce::String& what)
+    {
+        processor.statusLine =
+            juce::String (saved ? "MIDI LEARN  |  " : "MIDI LEARN  |  NOT SAVED  |  ") + what + " FORGOTTEN";
+        content.repaint();
+    };
+
     // Reads the settings back from the processor, so it has to be called after the new value is
     // stored.
     auto report = [this]
@@ -94,12 +146,15 @@
 
     if (itemId == forgetAllId)
     {
-        // The result only decides whether the line adds NOT SAVED; the links are reported as
-        // forgotten either way.
-        const bool saved = processor.midiMap->forgetAll();
-        processor.statusLine =
-            saved ? "MIDI LEARN  |  ALL LINKS FORGOTTEN" : "MIDI LEARN  |  NOT SAVED  |  ALL LINKS FORGOTTEN";
-        content.repaint();
+        reportForgotten (processor.midiMap->forgetAll(), "ALL LINKS");
+    }
+    else if (itemId >= forgetTargetBaseId)
+    {
+        // The link may have gone while the menu was open; then there is nothing to forget.
+        const int targetId = itemId - forgetTargetBaseId;
+        int channel = 0, cc = 0;
+        if (processor.midiMap->findLink (targetId, channel, cc))
+            reportForgotten (processor.midiMap->forget (targetId), processor.describeMidiTarget (targetId));
     }
     else if (itemId == cancelId)
     {
